The screen decides alone how many colours to use and whether to take the mouse, and apart from `NO_COLOR` a user cannot correct it. Mouse reports also get in the way of the terminal's own text selection. Let `MIVOR_COLOURS` (0, 8 or 16) limit the colours, taking precedence over `NO_COLOR`, and let `MIVOR_MOUSE` (`off`, `click` or `on`) choose the mouse reports. Other values count as unset. With eight colours, a plain foreground equal to the base colour of its bright background, such as black on grey, currently disappears. It must become readable, including on real eight-colour terminals.

Two decisions about the terminal are made once, in `open`. Colour is on when `has_colors()` says so and `NO_COLOR` is absent, and `impl->colours` is then simply `COLORS`. The mouse is on when `terminal_has_mouse()` answers true. The first decision has one crude override, which removes colour altogether, and the second has none.

Both are guesses, and a guess needs a way to be corrected. A terminal may advertise many colours while its bright half is hard to read. A terminal may also understand mouse reports although neither its `kmous` entry nor its `TERM` prefix reveals it. In the other direction, someone who wants to select and copy text with the terminal's own selection usually finds that mouse reporting takes the pointer away.

The program already reads `MIVOR_DRIVER` from the environment to choose a driver, so two more variables with the same prefix fit how it is configured. A parameter on `open` would need a change to the class's declaration and to its caller, and the user would still need some way to set it. I therefore read the environment inside `open`, where `NO_COLOR` is already read.

For colour I want an upper limit rather than a forced value. If `COLORS` is 8, pretending that it is 16 would pass colour numbers to ncurses that it does not have for that terminal. So `MIVOR_COLOURS=16` on an eight-colour terminal leaves `impl->colours` at 8, and `MIVOR_COLOURS=8` on a terminal with 256 colours lowers it to 8. The value 0 makes `colour` false, which selects `mono_theme()` by the existing line.

The relation to `NO_COLOR` needs a rule. `NO_COLOR` is a general wish addressed to many programs, while `MIVOR_COLOURS` is addressed to this one, so the specific setting decides when it has a valid value. With `NO_COLOR` set and `MIVOR_COLOURS=8`, the present condition gives the mono theme, and the new one gives the colour theme with at most eight colours. `has_colors()` still comes first, so a terminal without colour stays without it.

The limit of 8 works because `put` already folds colours when `colours < 16`. A foreground of 12 on a 256-colour terminal goes out as 12 today. With `MIVOR_COLOURS=8` it takes the folding branch and becomes 4 with `A_BOLD`. No second translation table is needed.

That branch has a flaw, however, which matters more once a user can enter it by choice. A bright background is reduced to its base colour without a look at the foreground. Black on grey is 0 on 8. The present lines leave the foreground at 0 and turn the background into 0, so the text is black on black with no bold to tell it apart. This already happens on a real eight-colour terminal.

I fix this only where the folding itself causes the collision. The background is folded first and then compared with the foreground that has not been folded yet. The two can be equal only if the foreground was a plain colour and the background was its bright partner. The foreground then becomes white on black, red, blue or magenta, and black on green, yellow, cyan or white. The test for the second group is the bit of `kGreen`, which is set in exactly the values 2, 3, 6 and 7.

With the new lines, 0 on 8 becomes 7 on 0, and 4 on 12 becomes 7 on 4. Bright blue on bright blue, 12 on 12, was the same colour to begin with. Its foreground is still 12 when it is compared with 4, so it ends as 4 with `A_BOLD` on 4, as today. Grey on black, 8 on 0, also keeps its present result, bold black on black, because its background is not bright. Many terminals show that as dark grey, and replacing it with white would give muted text too much weight.

For the mouse, a plain on or off switch would be enough to free the selection, but there is a useful middle step. Mode 1002 reports presses, releases and movement while a button is held. Mode 1000 leaves the movement out, which reduces input on a slow connection and still carries clicks and the wheel. So `click` selects mode 1000, `on` selects mode 1002 even for an unrecognised terminal, and `off` sends nothing.

The existing `mouse_` member can express whether reports are wanted at all, and `mouse_mode` returns early when it is false. What is missing is which mode to use, and a boolean in `Impl` holds that without touching the class's declaration. It is set once in `open`, before the first `mouse_mode(true)`, and both directions of `mouse_mode` read it. The mode switched off is therefore always the mode that was switched on. This matters because the driver calls `step_aside` and `come_back` around a suspend, and a mismatched pair would probably leave the shell receiving reports.

With `MIVOR_MOUSE=click`, the present code sends `\x1b[?1002h\x1b[?1006h` on a recognised terminal, because it ignores the variable. The new code sends `\x1b[?1000h\x1b[?1006h`, and later `\x1b[?1006l\x1b[?1000l`. The SGR form, mode 1006, stays in both cases, so the shape of each report is the same. I expect the input parser to need no change for that reason, though a quick check of it is worthwhile.

Values outside the accepted set must not stop a dialog from opening. An empty or misspelled value is treated as if the variable were absent, so the terminal's own answers apply. With neither variable set, the theme, the colour count and the mouse bytes are what they are today. The only difference left is the corrected foreground when colours are folded.

A test on a pseudo-terminal can pin this down by reading the bytes that arrive. It should check that `off` produces no 1000, 1002 or 1006 sequence, that `click` enables and disables the same mode, and that an unknown word behaves like no setting. For colour it should cover 0, 8 and 16 with and without `NO_COLOR`, and then 0 on 8, 2 on 10 and 12 on 12 under eight colours, expecting 7 on 0, 0 on 2 and bold 4 on 4.

@@ -6,6 +6,15 @@
  * colour pair made on first use. resize, come_back and any change of grid size leave shown_
  * unusable for comparison, so the next flush repaints everything. step_aside gives the terminal
  * back to the shell until come_back.
+ *
+ * Two environment variables let the user correct what open finds out about the terminal; a value
+ * that is not in these lists counts as unset:
+ *   MIVOR_COLOURS  0: the mono theme; 8 or 16: colour, with at most that many colours. Decides
+ *                  before NO_COLOR, but gives no colour to a terminal that has none.
+ *   MIVOR_MOUSE    off: no mouse reports, the terminal keeps its own text selection;
+ *                  click: presses, releases and the wheel, but no movement;
+ *                  on: movement with a button held as well, even on a terminal not known to have
+ *                  a mouse.
  */
 #include "tty/screen.h"
 
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #define NCURSES_NOMACROS 1
@@ -40,6 +50,9 @@
   std::map<std::pair<int, int>, short> pairs;
   short next_pair = 1;
   bool cursor_on = false;
+  // Whether mouse reports include movement with a button held; set once by open, so that the mode
+  // switched off is the one that was switched on.
+  bool mouse_drags = true;
 
   // endwin comes before delscreen so the terminal modes are restored; the streams are closed
   // after, since the screen writes through out.
@@ -80,11 +93,19 @@
     // -1 is the terminal's own colour, which use_default_colors permits.
     int fg = c.attr.fg == kDefaultColour ? -1 : c.attr.fg;
     int bg = c.attr.bg == kDefaultColour ? -1 : c.attr.bg;
-    // Eight-colour terminals: bright foregrounds become bold, bright backgrounds their base colour.
+    // Eight colours, by the terminal or by MIVOR_COLOURS: bright foregrounds become bold, bright
+    // backgrounds their base colour.
     if (colours < 16) {
+      if (bg >= 8) {
+        bg -= 8;
+        // A plain foreground on its own bright colour would vanish now. It becomes black on the
+        // light colours, which are those with green in them, and white on the dark ones.
+        // Example: black on grey, 0 on 8, becomes 7 on 0.
+        if (fg == bg) fg = (bg & kGreen) ? kBlack : kWhite;
+      }
+      // Comes after the comparison above, which needs the foreground as the cell has it.
       // Example: a foreground of 12 becomes 4 with A_BOLD.
       if (fg >= 8) fg -= 8, a |= A_BOLD;
-      if (bg >= 8) bg -= 8;
     }
     if (c.attr.flags & kBold) a |= A_BOLD;
     if (c.attr.flags & kUnderline) a |= A_UNDERLINE;
@@ -113,6 +134,33 @@
     if (t.substr(0, prefix.size()) == prefix) return true;
   return false;
 }
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The most colours the user wants, 0 for none; no value when MIVOR_COLOURS does not say.
+std::optional<int> colour_setting() {
+  std::string_view value = setting("MIVOR_COLOURS");
+  if (value == "0") return 0;
+  if (value == "8") return 8;
+  if (value == "16") return 16;
+  return std::nullopt;
+}
+
+enum class MouseReports { Off, Clicks, Drags };
+
+// MIVOR_MOUSE decides when it holds a known word, otherwise what is known of the terminal.
+MouseReports mouse_reports() {
+  std::string_view value = setting("MIVOR_MOUSE");
+  if (value == "off") return MouseReports::Off;
+  if (value == "click") return MouseReports::Clicks;
+  if (value == "on") return MouseReports::Drags;
+  return terminal_has_mouse() ? MouseReports::Drags : MouseReports::Off;
+}
+
 // ncursesw writes wide characters by the process's character type; cells are UTF-8 whatever the
 // program's locale, so the character type is made a UTF-8 one.
 void use_utf8_ctype() {
@@ -146,18 +194,23 @@
   keypad(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  // NO_COLOR in the environment gives the mono theme even on a colour terminal.
-  bool colour = has_colors() && std::getenv("NO_COLOR") == nullptr;
+  // MIVOR_COLOURS decides first; without it, NO_COLOR in the environment gives the mono theme even
+  // on a colour terminal.
+  std::optional<int> most = colour_setting();
+  bool colour = has_colors() && (most ? *most > 0 : std::getenv("NO_COLOR") == nullptr);
   if (colour) {
     start_color();
     use_default_colors();
-    impl->colours = COLORS;
+    // The setting only lowers the number: ncurses refuses colours the terminal does not have.
+    impl->colours = most && *most < COLORS ? *most : COLORS;
   }
   curs_set(0);
   // The constructor is private, hence new rather than make_unique.
   std::unique_ptr<Screen> s(new Screen(std::move(impl)));
   s->theme_ = colour ? colour_theme() : mono_theme();
-  s->mouse_ = terminal_has_mouse();
+  MouseReports reports = mouse_reports();
+  s->mouse_ = reports != MouseReports::Off;
+  s->impl_->mouse_drags = reports == MouseReports::Drags;
   s->mouse_mode(true);
   return s;
 }
@@ -170,11 +223,15 @@
   if (impl_->screen) curs_set(1);
 }
 
-// Terminals judged to have no mouse never receive these sequences.
+// Terminals judged to have no mouse, or whose user turned it off, never receive these sequences.
 void Screen::mouse_mode(bool on) {
   if (!mouse_) return;
   // Press and release reports (wheel included), in the SGR form that carries any cell number.
-  impl_->write_raw(on ? "\x1b[?1002h\x1b[?1006h" : "\x1b[?1006l\x1b[?1002l");
+  // Mode 1002 adds movement with a button held, mode 1000 leaves it out.
+  if (impl_->mouse_drags)
+    impl_->write_raw(on ? "\x1b[?1002h\x1b[?1006h" : "\x1b[?1006l\x1b[?1002l");
+  else
+    impl_->write_raw(on ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1006l\x1b[?1000l");
 }
 
 // Falls back to ncurses' COLS and LINES when ioctl fails or reports a zero size.
